The device service tests leave several documented promises unchecked. Please cover these:

- the frame recorded with a haptic request
- the SDK level once an unreadable setting is removed
- the full list of quality presets, choosing each one, and a setting changed after the level is in use
- the application's pause state and its event
- asking whether an address is allowed without opening it, including a space-separated list
- several debug labels in one frame, with their default style

Front-ends and tools depend on these, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The services under test are static functions that answer for whichever engine is running. A front-end or a tool reads them from outside the game: it installs an opener, draws the frame's labels and stops stepping when the application is paused. The headers promise more to that reader than the present cases pin down. The gaps are small and scattered, but they share one cause: the cases follow what the game calls and say less about what a front-end reads back.

The clearest gap is pausing. The last check before the address case is that `quits` equals 1, and the address case starts right after it, so quitting is covered and pausing is not. The header says `SetPaused` raises `pausing` with the new state on each change. The important word is change, because a front-end may well report the same state twice. If the event were raised on every call, game code that pairs a pause with a resume could count wrongly.

I therefore want a case that records what the subscriber hears. It starts with `SetPaused(false)` on an application that is not paused, which must raise nothing. Calling `SetPaused(true)` twice must then give one "paused" entry, and `SetPaused(false)` must add one "resumed" entry. After unsubscribing, another `SetPaused(true)` changes `isPaused()` but leaves the two entries alone. I record words and not booleans so that a failed comparison reads plainly.

I deliberately do not check what `isPaused()` returns inside the subscriber. The header promises the new state as the event's argument, but it does not say whether the stored state changes before or after the event is raised. A check on that order would turn an implementation detail into a contract. For the same reason I do not step the engine while it is paused: stopping the frames is described as the front-end's job.

For addresses, the present lines end by comparing `browser` with `privacy` and `terms`, and then comparing `openedURLs()` with `browser`. That covers opening. `IsURLAllowed` answers the question without opening anything, and a front-end could use it to grey out a button. The check worth having is that asking leaves both lists at two entries, and that a later `OpenURL(terms)` brings both to three.

The same place is a good spot for the second documented separator. The allowed list may be parted by commas or spaces, so I set it to `privacy + " " + terms`. Each of the two addresses must then be allowed on its own, while the joined text must be refused because it is not an entry. Once that setting is removed, both answers must turn to false. The setting behind `terms` probably holds a different address by then, but a wrong assumption there would show up at once as a failed check.

I append this to the existing case because `privacy`, `terms` and the opener are already set up there, and a separate case would repeat all of that. The comment about the seven calls above stays true, since everything new comes after the checks it introduces. The final comparison repeats the form already used there, so what reached the opener and what the service recorded are still held against each other.

The SDK case currently ends with the text "twenty", for which `SdkLevel()` returns `std::nullopt` and the log contains "SDK level could not be read". Nothing checks that the failure ends when its cause does. After `Unset` on the same key, the level should be `Device::kDefaultSdkLevel`, which is 33. I clear the capture first, because the line from the failed read would otherwise still be in it, and then require that no such line appears again. The case already expects the default before it writes any setting, so this relies on no new assumption about the environment.

For quality, the line just before the frame rate case looks up the name of the chosen level and expects "Medium". One name cannot show that the list has six entries in the documented order. I compare `names()` with the whole list and then choose levels 0 to 5 one after another, alternating `applyExpensiveChanges`. That flag may put off costly work, but the level reported must be the one just chosen in both cases.

Two more values belong in that case. Choosing 6 must give 5, because levels outside the presets are clamped to the nearest one. Writing "1" into the setting afterwards must still leave 5, because the setting is read only when the level is first asked for. Without the second check, a change that read the setting on every call could discard a player's choice.

Haptic requests carry a `frame`, and the case before the SDK one only expects a fresh engine to have vibration on and no requests. I want two requests made between the same frames to share a stamp even when the second is refused, and a request made three frames later to be stamped three higher. The stamp probably comes from the engine's `frameCount()`, but I compare stamps with each other, not with that counter. The header gives no starting number, and the distance is what a tool uses.

The label case finishes with an empty frame after which the last label still reads "GamePlaingState FPS: 60". It does not show labels from different hooks meeting in one frame. `LateJournal` only writes to a journal, so I add a second small component beside it that draws a label from `LateUpdate`. Giving `LateJournal` a label as well would change what the existing case sees, so I leave it alone.

With that component, a subscriber to `guiPass()` draws two more labels. After two frames `frameLabels()` must hold three entries reading "late", "pass 2" and "plain", in that order, because the pass is raised after `LateUpdate`. The two labels drawn without a size or style must report 14 and false, while "pass 2" keeps its 20 and true. One more frame must give "pass 3" with a stamp one higher, and still three labels, so nothing is carried over.

All of this only adds checks, and no existing expectation is altered. The service implementations still have to agree with their headers for the new cases to pass. Where the headers are silent, as with the order inside a pause or the first frame number, I leave the behaviour open. The expected values come from documented behaviour, so a failure should point to a broken promise and not to a harmless change inside a service.

@@ -97,6 +97,26 @@
     EXPECT_TRUE(Haptics::requests().empty());
 }
 
+// The stamp lets a tool set a request beside whatever else happened in its frame, so it has to
+// move with the engine's frames and not with the requests.
+TEST(Haptics, StampsRequestsWithTheFrameTheyWereMadeIn) {
+    TestEngine t;
+    t.Frame();
+    Haptics::Light();
+    Haptics::SetEnabled(false);
+    // A refused request is stamped like a given one.
+    Haptics::Heavy();
+    t.Frame(3);
+    Haptics::SetEnabled(true);
+    Haptics::Warning();
+    const auto& r = Haptics::requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].played);
+    EXPECT_FALSE(r[1].played);
+    EXPECT_EQ(r[1].frame, r[0].frame);
+    EXPECT_EQ(r[2].frame, r[0].frame + 3);
+}
+
 TEST(Device, SdkLevelComesFromSettingsAndAnUnreadableValueIsAFailure) {
     QuietLog quiet;
     TestEngine t;
@@ -108,6 +128,12 @@
     Config(t).Set(Device::kSdkLevelSetting, "twenty");
     EXPECT_EQ(Device::SdkLevel(), std::nullopt);
     EXPECT_TRUE(log.Contains("SDK level could not be read"));
+    // The failure lasts no longer than its cause: without the setting the default is back, and
+    // reading it is no error.
+    log.Clear();
+    Config(t).Unset(Device::kSdkLevelSetting);
+    EXPECT_EQ(Device::SdkLevel(), Device::kDefaultSdkLevel);
+    EXPECT_FALSE(log.Contains("SDK level could not be read"));
 }
 
 TEST(QualitySettings, StartsFromTheSettingAndStaysWithinThePresets) {
@@ -134,6 +160,25 @@
     EXPECT_EQ(QualitySettings::names()[static_cast<size_t>(QualitySettings::GetQualityLevel())], "Medium");
 }
 
+TEST(QualitySettings, EachPresetCanBeChosenAndOutlastsTheSetting) {
+    TestEngine t;
+    const std::vector<std::string> presets{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+    EXPECT_EQ(QualitySettings::names(), presets);
+    for (int level = 0; level < static_cast<int>(presets.size()); ++level) {
+        SCOPED_TRACE(presets[static_cast<size_t>(level)]);
+        // Every other level is chosen without the expensive changes: that may put off work, but
+        // the level reported is the chosen one either way.
+        QualitySettings::SetQualityLevel(level, level % 2 == 0);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
+    // One past the last preset is held at the last.
+    QualitySettings::SetQualityLevel(static_cast<int>(presets.size()), false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    // The setting only says where the level starts, so writing it now must not undo the choice.
+    Config(t).Set(QualitySettings::kQualityLevelSetting, "1");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+}
+
 TEST(Application, FrameRateAndQuitting) {
     TestEngine t;
     EXPECT_EQ(Application::targetFrameRate(), -1);
@@ -152,6 +197,30 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(Application, PausingIsToldOncePerChange) {
+    TestEngine t;
+    std::vector<std::string> told;
+    Application::pausing().Subscribe(&t, [&](bool paused) { told.push_back(paused ? "paused" : "resumed"); });
+    EXPECT_FALSE(Application::isPaused());
+    // Resuming what already runs is no change and is not told.
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(told.empty());
+    // A front-end may report the same state twice; the subscribers hear of it once.
+    Application::SetPaused(true);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(told, (std::vector<std::string>{"paused"}));
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(told, (std::vector<std::string>{"paused", "resumed"}));
+    // The state is kept whether or not anyone listens.
+    Application::pausing().Unsubscribe(&t);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST(Application, OpensOnlyAddressesFromTheSettings) {
     QuietLog quiet;
     TestEngine t;
@@ -184,6 +253,23 @@
     // it.
     EXPECT_EQ(browser, (std::vector<std::string>{privacy, terms}));
     EXPECT_EQ(Application::openedURLs(), browser);
+
+    // Spaces part the list as well as commas do: each address is allowed on its own, while the
+    // whole text of the setting is no address.
+    Config(t).Set(Application::kAllowedUrlsSetting, privacy + " " + terms);
+    EXPECT_TRUE(Application::IsURLAllowed(privacy));
+    EXPECT_TRUE(Application::IsURLAllowed(terms));
+    EXPECT_FALSE(Application::IsURLAllowed(privacy + " " + terms));
+    // Asking opened nothing and left no trace in the service's list.
+    EXPECT_EQ(browser.size(), 2u);
+    EXPECT_EQ(Application::openedURLs().size(), 2u);
+    EXPECT_TRUE(Application::OpenURL(terms));
+    EXPECT_EQ(browser, (std::vector<std::string>{privacy, terms, terms}));
+    EXPECT_EQ(Application::openedURLs(), browser);
+    // The answer follows the setting when it goes away.
+    Config(t).Unset(Application::kAllowedUrlsSetting);
+    EXPECT_FALSE(Application::IsURLAllowed(privacy));
+    EXPECT_FALSE(Application::IsURLAllowed(terms));
 }
 
 namespace {
@@ -191,6 +277,11 @@
 struct LateJournal : Component {
     std::vector<std::string>* journal = nullptr;
     void LateUpdate() override { journal->push_back("late"); }
+};
+
+// Draws from a hook other than the gui pass, leaving size and style to their defaults.
+struct LateLabel : Component {
+    void LateUpdate() override { DebugGUI::Label(Rect(0, 0, 100, 20), "late"); }
 };
 }  // namespace
 
@@ -220,3 +311,37 @@
     // A frame without labels empties the frame's list but leaves the last label standing.
     EXPECT_EQ(DebugGUI::lastLabel()->text, "GamePlaingState FPS: 60");
 }
+
+TEST(DebugGUI, GathersTheLabelsOfAFrameInDrawingOrder) {
+    TestEngine t;
+    t.Create("late")->AddComponent<LateLabel>();
+    int passes = 0;
+    DebugGUI::guiPass().Subscribe(&t, [&] {
+        ++passes;
+        DebugGUI::Label(Rect(0, 20, 100, 20), "pass " + std::to_string(passes), 20, true);
+        DebugGUI::Label(Rect(0, 40, 100, 20), "plain");
+    });
+    t.Frame(2);
+    auto labels = DebugGUI::frameLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    // The gui pass comes after LateUpdate, so the component's label stands first.
+    EXPECT_EQ(labels[0].text, "late");
+    EXPECT_EQ(labels[0].fontSize, 14);
+    EXPECT_FALSE(labels[0].buttonStyle);
+    EXPECT_EQ(labels[1].text, "pass 2");
+    EXPECT_EQ(labels[1].fontSize, 20);
+    EXPECT_TRUE(labels[1].buttonStyle);
+    // The style of the label before does not carry over to one that names none.
+    EXPECT_EQ(labels[2].text, "plain");
+    EXPECT_EQ(labels[2].rect, Rect(0, 40, 100, 20));
+    EXPECT_EQ(labels[2].fontSize, 14);
+    EXPECT_FALSE(labels[2].buttonStyle);
+    const auto drawn = labels[0].frame;
+    EXPECT_EQ(labels[2].frame, drawn);
+
+    t.Frame();
+    labels = DebugGUI::frameLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1].text, "pass 3");
+    EXPECT_EQ(labels[1].frame, drawn + 1);
+}
